When import_archive_module extracts an entry that turns out to be damaged, the failure is hard to trace. An entry shorter than its header is reported as having a bad magic number, which points at the wrong cause. Marshalled data that is cut off or malformed surfaces as a bare EOFError, ValueError or TypeError that does not say which entry is at fault, and a null result can come back with no exception set. These cases should raise ImportError, name the entry and give the reason. Exceptions unrelated to the data, such as MemoryError, should stay as they are.

import_archive_module has three ways to reject an entry after extraction, and they do not report equally well. A magic number mismatch and a marshalled object that is not code both give an ImportError that names the entry. The step between them, the call to PyMarshal_ReadObjectFromString, is followed only by `if (code == nullptr) return 0;`, so whatever marshal left pending goes straight to the caller.

What marshal leaves pending describes a byte stream and knows nothing of the archive. Data that ends too early gives EOFError, an unknown type code gives ValueError, and a null in the wrong place inside a container gives TypeError. None of these messages can contain the entry name. The startup code imports "imputil" this way and calls PyErr_Print on failure, so the user of a damaged executable sees an end-of-file complaint with no hint of which entry is broken.

There is also a quieter case. A null marker at the top level of the stream probably makes some interpreter versions return null without setting any exception. The function then returns 0 with nothing pending, although its contract promises a pending exception. PyErr_Print must not be called in that state, so this path has to set an exception of its own.

The short entry is a different kind of wrong. has_interpreter_magic is documented to be true only when the entry is long enough and its magic number matches, so a false result covers both conditions. import_archive_module turns every false result into "bad magic number". A truncated entry therefore looks like one built for another Python version, and whoever reads the message goes looking for a version mismatch that does not exist.

Two examples show the difference. If 'imputil.pyc' holds 5 bytes, the present lines raise ImportError with "bad magic number in archive entry 'imputil.pyc'". The new lines raise ImportError with "archive entry 'imputil.pyc' is too short: 5 of 8 header bytes". If the entry holds exactly 8 bytes with the right magic number, marshal receives a length of 0. Today that surfaces as an EOFError, probably with the text "EOF read where object expected". Afterwards it is an ImportError that reads "cannot unmarshal archive entry 'imputil.pyc': " followed by that same text.

ImportError is the right type because the two neighbouring checks already use it for an entry whose content is unusable. OSError stays reserved for an entry that cannot be extracted, and KeyError for one that is absent. I extend the comment at the top of the file, since it currently explains those two exceptions and leaves out what happens to content that extracts well but is no usable module.

I do not convert every exception that marshal can leave. A MemoryError raised while the code object is being built says nothing about the entry, and renaming it would hide the real problem. set_unmarshal_error therefore replaces only EOFError, ValueError and TypeError, and returns early for anything else. PyErr_ExceptionMatches also accepts subclasses, so a UnicodeDecodeError from a damaged string is converted as a ValueError, which is what I want.

To keep the reason, I fetch the pending exception and normalize it before formatting the new message. Depending on the interpreter version, the fetched value can be a plain string, an exception instance or null. Normalizing makes it an instance, so the %S conversion always has an object whose str() it can use. PyErr_Fetch hands over three references, and the helper releases all of them with Py_XDECREF after PyErr_Format, because the traceback may well be null.

I considered leaving has_interpreter_magic out and comparing the length and the magic number separately in the import. The codec startup code also relies on that function, and its combined answer suits a caller that only needs yes or no. So it stays as it is, and I test the length just before calling it. At that point a false result can only mean a wrong magic number, which makes the existing message accurate. The comparison is strictly less than kCompiledHeaderSize, so an 8-byte entry with a foreign magic number is still reported as having a bad magic number.

With the extra checks, import_archive_module would mostly consist of error handling. I therefore put the length check, the magic number check, the unmarshalling and the PyCode_Check test into load_module_code, which returns a new reference or null with an exception set. The function that remains extracts the entry, loads the code and runs the module. The buffer is still reset right after the load and before the module runs, and the "holds no code object" message keeps its text and its type.

On ownership, load_module_code takes the entry by const reference and only reads from it. The object that marshal returns is released when it is not code, exactly as before, and otherwise it passes to the caller, whose existing Py_DECREF after PyImport_ExecCodeModule still balances it. Exceptions raised by the module's own code while it runs do not go through set_unmarshal_error, so a module that raises ValueError at import time still shows that ValueError.

Tests should bind archives with deliberately damaged entries and check the exception type and the entry name in the message. Useful cases are an entry of 5 bytes, one of exactly 8 bytes with the right magic number, one with an unknown type code after the header, and one with a lone top-level null marker, where the main point is that an exception is pending at all. A foreign magic number and a marshalled non-code object should keep their present messages, and a valid module should still return 1. The tests should avoid pinning marshal's own wording, because it may differ between interpreter versions.

@@ -2,7 +2,8 @@
  * Gives interpreter code two native routes into the archive: get_code returns an entry's raw
  * bytes, and import_archive_module unmarshals a compiled module and runs it. Both read the
  * file-scope bound record, which bind_archive must set before either is called. A missing entry
- * surfaces as KeyError, and any other extraction failure as OSError.
+ * surfaces as KeyError, and any other extraction failure as OSError. An entry that is extracted
+ * but whose content is no usable compiled module makes import_archive_module raise ImportError.
  */
 #include "launcher/get_code.h"
 
@@ -22,6 +23,30 @@
   std::int32_t optimize = 0;
 } bound;
 
+// Turns a failed unmarshalling into an ImportError that names the entry and keeps the reason.
+// Damaged data shows as EOFError, ValueError or TypeError, or as a null result with nothing
+// pending. Any other exception, such as MemoryError, says nothing about the entry and stays
+// pending as it is.
+void set_unmarshal_error(const char* entry_name) {
+  if (PyErr_Occurred() == nullptr) {
+    PyErr_Format(PyExc_ImportError, "cannot unmarshal archive entry '%s': null object", entry_name);
+    return;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_EOFError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+      !PyErr_ExceptionMatches(PyExc_TypeError))
+    return;
+  PyObject* type = nullptr;
+  PyObject* reason = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &reason, &traceback);
+  // The fetched value may be a string or null; normalizing makes it an exception instance.
+  PyErr_NormalizeException(&type, &reason, &traceback);
+  PyErr_Format(PyExc_ImportError, "cannot unmarshal archive entry '%s': %S", entry_name, reason);
+  Py_XDECREF(type);
+  Py_XDECREF(reason);
+  Py_XDECREF(traceback);
+}
+
 PyObject* get_code(PyObject* /*self*/, PyObject* args) {
   const char* name = nullptr;
   // "s" yields a UTF-8 pointer owned by the argument, valid for this call.
@@ -39,6 +64,35 @@
   // The bytes object copies the data, and entry frees its block on return.
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(entry.data()),
                                    static_cast<Py_ssize_t>(entry.length));
+}
+
+// The code object of a compiled-module entry as a new reference, or null with an exception set.
+PyObject* load_module_code(const HeapBuffer& entry, const char* entry_name) {
+  // Checked apart from the magic number, so that a truncated entry is not mistaken for one that
+  // another interpreter version wrote.
+  if (entry.length < kCompiledHeaderSize) {
+    PyErr_Format(PyExc_ImportError, "archive entry '%s' is too short: %zu of %zu header bytes",
+                 entry_name, entry.length, kCompiledHeaderSize);
+    return nullptr;
+  }
+  // Code marshalled by another interpreter version may not be loadable safely.
+  if (!has_interpreter_magic(entry)) {
+    PyErr_Format(PyExc_ImportError, "bad magic number in archive entry '%s'", entry_name);
+    return nullptr;
+  }
+  const char* header = reinterpret_cast<const char*>(entry.data());
+  PyObject* code = PyMarshal_ReadObjectFromString(
+      header + kCompiledHeaderSize, static_cast<Py_ssize_t>(entry.length - kCompiledHeaderSize));
+  if (code == nullptr) {
+    set_unmarshal_error(entry_name);
+    return nullptr;
+  }
+  if (!PyCode_Check(code)) {
+    Py_DECREF(code);
+    PyErr_Format(PyExc_ImportError, "archive entry '%s' holds no code object", entry_name);
+    return nullptr;
+  }
+  return code;
 }
 
 // The all-null entry ends the table.
@@ -79,23 +133,11 @@
       PyErr_Format(PyExc_OSError, "cannot extract archive entry '%s'", entry_name.c_str());
     return 0;
   }
-  // Code marshalled by another interpreter version may not be loadable safely.
-  if (!has_interpreter_magic(entry)) {
-    PyErr_Format(PyExc_ImportError, "bad magic number in archive entry '%s'", entry_name.c_str());
-    return 0;
-  }
-  const char* magic = reinterpret_cast<const char*>(entry.data());
-  PyObject* code = PyMarshal_ReadObjectFromString(
-      magic + kCompiledHeaderSize, static_cast<Py_ssize_t>(entry.length - kCompiledHeaderSize));
+  PyObject* code = load_module_code(entry, entry_name.c_str());
   // The buffer is no longer needed once the code object exists, so it is freed before the module
   // runs.
   entry.reset();
   if (code == nullptr) return 0;
-  if (!PyCode_Check(code)) {
-    Py_DECREF(code);
-    PyErr_Format(PyExc_ImportError, "archive entry '%s' holds no code object", entry_name.c_str());
-    return 0;
-  }
   // The module is registered in sys.modules, so only this new reference is dropped.
   PyObject* module = PyImport_ExecCodeModule(name, code);
   Py_DECREF(code);
